Residues that a file lists as unmodelled are placed in a chain on the assumption that the chain's residue numbers only ever rise. Where the numbers step back, for example after an inserted fusion domain with its own number series, a listed residue can land far from its neighbours in number. A gap it should explain may then count as a deletion. Such residues should stand beside the modelled residues nearest to them in number, and a number that the chain models should not count as missing. Chains whose numbers never step back must give exactly today's result.

When a structure has `lists_unmodelled` set, `PlaceUnmodelled` collects the listed residues of the side's chain, sorts them by number and insertion code with `KeyLess`, and merges them with the modelled residues in one pass. A single index `k` moves forward while the modelled residue comes before the listed one, and the place where it stops becomes the listed residue's `before`. The comment states the assumption: both are in number order, so one merge is enough.

The sort makes that true of the listed residues. Nothing makes it true of the modelled ones, because `ps.residues` follows the alignment columns and therefore the chain. A chain with a fusion partner in the middle may run up to 230, continue with a domain numbered from 1002, and then return to the 290s. The merge stops at the first modelled residue that is not before the listed one, and anything after a high-numbered stretch is out of reach until the listed numbers themselves get that high.

Take modelled numbers 229, 230, 1002, 1003, 299, 301 and one listed residue, 300. Today `k` passes 229 and 230 and stops at 1002, so `before` is 2 and residue 300 sits between 230 and 1002. The right place is index 5, between 299 and 301. The header of the comparison says that a gap facing unmodelled residues is neither deleted nor inserted. With residue 300 in the wrong place, the gap between 299 and 301 has nothing to explain it. Because this branch also sets `has_source`, a chain break probably does not explain it either, so the gap would be counted as a deletion.

The same stop also weakens the check for numbers that the chain already models. That check compares the listed residue only with the modelled residue at `k`. If the list names 301 in the chain above, `k` again stops at 1002, the two differ, and a residue that has coordinates is recorded as unmodelled. The rule in the comment, that a number the chain models is not missing from it, should hold wherever in the chain that number stands.

I keep the merge and run it once per stretch of the chain. A stretch is a maximal run of modelled residues whose numbers never step back, and each stretch keeps its own merge position. Within a stretch the present reasoning is sound. What remains is to choose the stretch for each listed residue, and the numbers give a direct answer: the one where the residue would stand next to the modelled residue nearest to it in number. The first stretch wins a tie, so the result is deterministic.

In the example the stretches cover indexes 0 to 1, 2 to 3 and 4 to 5. For residue 300 the merge positions are 2, 2 and 5. The distances are 70 from 230, 702 from 1002, and 1 from both 299 and 301. The third stretch wins and `before` becomes 5. For a listed 301, the position in the third stretch holds exactly that number, so the residue is skipped.

I considered relying on the order in which the file lists its residues instead of sorting them. That order may say how the missing residues follow one another, but it does not say where they fall among the modelled ones, so the numbers would still be needed. Aligning the declared sequence, as the other branch does, is also possible. It would give up the exact numbers that this source provides, and a file that lists unmodelled residues need not carry a declared sequence. The numbers are the best evidence here, so I only correct how they are read.

A new stretch starts only where the number itself drops, not where the insertion code does. Some chains write insertion codes backwards before their number, and splitting on the code would break those into many tiny stretches at equal distance from a listed residue. With the split on the number alone, any chain whose numbers never step back is one stretch. The loop over that stretch is then the present loop with the same comparison, the same equality check and the same resulting `before`. Modelled 10, 11, 14 with listed 12 and 13 gives `before` 2 for both, as it does today.

The order of `ps.unmodelled` needs care. The code that later turns these places into columns walks the list forward by `before`, so the list has to stay in that order. If 231, 298, 300 and 1001 are all listed in the example chain, appending them in number order would put 1001, with `before` 2, after 300, with `before` 5. I therefore collect places per stretch and append stretch by stretch, which gives 231, 1001, 298, 300 with `before` values 2, 2, 4 and 5. Neighbouring stretches share a boundary, so `before` cannot decrease from one stretch to the next.

That boundary case also reads correctly. Residues 231 and 1001 have the same `before`, since both fall between 230 and 1002. Residue 231 belongs to the first stretch and 1001 to the second, so 231 comes first, as it should in the chain.

A chain without modelled residues is allowed for today, since the model number falls back to 0 and `k` stays at 0. I keep that by always returning at least one stretch, even an empty one. Its distance is the largest value the type holds, and as the only candidate it is still chosen, with `before` 0. Distances use 64-bit integers, so subtracting two extreme residue numbers cannot overflow.

The listed branch becomes a function of its own, because it now has a choice to make as well as a merge. The lambda that fills in a new `UnmodelledPlace` is needed by both sources, so it becomes a function too, and the declared-sequence branch calls it with the same name as before. `PairSide` gains a small accessor for its modelled residue `k`. The new code reads numbers through it in several places, and I use it for the same lookup in `NumberDeclared`, `CodeNumber` and the declared branch, so there is one way to reach a modelled residue's number. None of those three changes its result.

The cost is one comparison step per listed residue and stretch, plus the merge itself, which still passes each modelled residue at most once. Most chains have one stretch and a fusion adds two or so, so this stays close to linear. A chain whose numbers drop constantly would cost more, but even then the work is bounded by listed residues times modelled ones, which I accept for such unusual numbering.

A test should pin the example chain: 300 gets `before` 5, the gap between 299 and 301 is unmatched, and no deletion is counted. A second case should list 231, 298, 300 and 1001 together and check their order. A third should list a number modelled after the step back and expect no unmodelled residue for it. An ordinary rising chain, with an insertion code such as 27A among its listed residues, should confirm that nothing moves there.

@@ -1,7 +1,9 @@
 #include "core/indels.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -43,6 +45,9 @@
   // modelled residue k (before <= k).
   std::vector<std::size_t> unmodelled_upto;
 
+  // The side's modelled residue k, in column order.
+  const Residue& residue(std::size_t k) const { return s->residues[residues[k]]; }
+
   // Unmodelled residues placed after modelled residue `after` and up to
   // modelled residue `upto` (-1: the chain's start; size(): its end).
   bool fills(std::int64_t after, std::int64_t upto) const {
@@ -53,6 +58,47 @@
 
 bool KeyLess(std::int32_t n1, char i1, std::int32_t n2, char i2) {
   return n1 != n2 ? n1 < n2 : static_cast<unsigned char>(i1) < static_cast<unsigned char>(i2);
+}
+
+bool KeyLess(const Residue& r, const UnmodelledResidue& u) {
+  return KeyLess(r.number, r.icode, u.number, u.icode);
+}
+
+bool SameKey(const Residue& r, const UnmodelledResidue& u) {
+  return r.number == u.number && r.icode == u.icode;
+}
+
+// A stretch [begin, end) of a side's modelled residues over which the
+// residue numbers never step back. Most chains are one stretch; a fusion
+// partner numbered in a series of its own makes more.
+struct NumberStretch {
+  std::size_t begin = 0, end = 0;
+  // The merge with the listed residues: the first residue of the stretch
+  // that is not before the listed one in hand, or end.
+  std::size_t at = 0;
+  std::vector<UnmodelledPlace> places;  // the listed residues that go here
+};
+
+// The side's stretches in chain order; one empty stretch for a side
+// without modelled residues.
+std::vector<NumberStretch> FindStretches(const PairSide& ps) {
+  std::vector<NumberStretch> out;
+  for (std::size_t k = 0; k < ps.residues.size(); ++k) {
+    if (out.empty() || ps.residue(k).number < ps.residue(k - 1).number) out.push_back({k, k, k, {}});
+    out.back().end = k + 1;
+  }
+  if (out.empty()) out.emplace_back();
+  return out;
+}
+
+// How far in number u lies from the nearer of the stretch's residues it
+// would stand between; the largest value for an empty stretch.
+std::int64_t NumberDistance(const PairSide& ps, const NumberStretch& st, const UnmodelledResidue& u) {
+  const std::int64_t number = u.number;
+  std::int64_t d = std::numeric_limits<std::int64_t>::max();
+  if (st.at > st.begin) d = std::min<std::int64_t>(d, number - ps.residue(st.at - 1).number);
+  if (st.at < st.end) d = std::min<std::int64_t>(d, ps.residue(st.at).number - number);
+  return d;
 }
 
 // Numbers of declared residues, counted on from the modelled residue
@@ -63,8 +109,8 @@
     while (z < list.size() && list[z].before == list[a].before) ++z;
     const std::size_t k = list[a].before;
     const auto m = static_cast<std::int32_t>(z - a);
-    const Residue* left = k > 0 ? &ps.s->residues[ps.residues[k - 1]] : nullptr;
-    const Residue* right = k < ps.residues.size() ? &ps.s->residues[ps.residues[k]] : nullptr;
+    const Residue* left = k > 0 ? &ps.residue(k - 1) : nullptr;
+    const Residue* right = k < ps.residues.size() ? &ps.residue(k) : nullptr;
     std::int32_t first = 1;
     if (left != nullptr)
       first = left->number + 1;
@@ -75,45 +121,64 @@
   }
 }
 
+// A place for a residue the side's file declares under this name; its
+// number and where it goes are the caller's to fill in.
+UnmodelledPlace MakePlace(const PairSide& ps, std::int32_t chain_pair, const Name& name) {
+  UnmodelledPlace u;
+  u.side = ps.side;
+  u.chain_pair = chain_pair;
+  u.chain = ps.chain;
+  u.name = name;
+  u.code = DeclaredCode(name.view());
+  return u;
+}
+
+// Places the residues the file lists as unmodelled, by number: each goes
+// into the stretch where it stands beside the modelled residue nearest to
+// it in number, the first such stretch on a tie.
+void PlaceListed(PairSide& ps, std::int32_t chain_pair) {
+  const Structure& s = *ps.s;
+  const std::int32_t model = ps.residues.empty() ? 0 : s.chains[ps.residue(0).chain].model;
+  std::vector<const UnmodelledResidue*> listed;
+  for (const UnmodelledResidue& u : s.unmodelled)
+    if (u.chain == ps.chain && (u.model == 0 || u.model == model)) listed.push_back(&u);
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const UnmodelledResidue* a, const UnmodelledResidue* b) {
+                     return KeyLess(a->number, a->icode, b->number, b->icode);
+                   });
+  // The listed residues and each stretch are in number order: one merge
+  // per stretch, all moved on together.
+  std::vector<NumberStretch> stretches = FindStretches(ps);
+  for (const UnmodelledResidue* u : listed) {
+    bool modelled = false;
+    for (NumberStretch& st : stretches) {
+      while (st.at < st.end && KeyLess(ps.residue(st.at), *u)) ++st.at;
+      if (st.at < st.end && SameKey(ps.residue(st.at), *u)) modelled = true;
+    }
+    // A number the chain models is not missing from it.
+    if (modelled) continue;
+    const auto nearest = std::min_element(stretches.begin(), stretches.end(),
+                                          [&](const NumberStretch& a, const NumberStretch& b) {
+                                            return NumberDistance(ps, a, *u) < NumberDistance(ps, b, *u);
+                                          });
+    UnmodelledPlace p = MakePlace(ps, chain_pair, u->name);
+    p.number = u->number;
+    p.icode = u->icode;
+    p.before = nearest->at;
+    nearest->places.push_back(std::move(p));
+  }
+  // Stretch by stretch, so that `before` never decreases along the list.
+  for (NumberStretch& st : stretches)
+    for (UnmodelledPlace& p : st.places) ps.unmodelled.push_back(std::move(p));
+}
+
 // Places what the file declares for the side's chain among its modelled
 // residues.
 void PlaceUnmodelled(PairSide& ps, std::int32_t chain_pair) {
   const Structure& s = *ps.s;
-  const std::int32_t model = ps.residues.empty() ? 0 : s.chains[s.residues[ps.residues.front()].chain].model;
-  const auto make = [&](const Name& name) {
-    UnmodelledPlace u;
-    u.side = ps.side;
-    u.chain_pair = chain_pair;
-    u.chain = ps.chain;
-    u.name = name;
-    u.code = DeclaredCode(name.view());
-    return u;
-  };
   if (s.lists_unmodelled) {
     ps.has_source = true;
-    std::vector<const UnmodelledResidue*> listed;
-    for (const UnmodelledResidue& u : s.unmodelled)
-      if (u.chain == ps.chain && (u.model == 0 || u.model == model)) listed.push_back(&u);
-    std::stable_sort(listed.begin(), listed.end(),
-                     [](const UnmodelledResidue* a, const UnmodelledResidue* b) {
-                       return KeyLess(a->number, a->icode, b->number, b->icode);
-                     });
-    // Both in number order: one merge. A number the chain models is not
-    // missing from it.
-    std::size_t k = 0;
-    for (const UnmodelledResidue* u : listed) {
-      while (k < ps.residues.size() && KeyLess(s.residues[ps.residues[k]].number,
-                                               s.residues[ps.residues[k]].icode, u->number, u->icode))
-        ++k;
-      if (k < ps.residues.size() && s.residues[ps.residues[k]].number == u->number &&
-          s.residues[ps.residues[k]].icode == u->icode)
-        continue;
-      UnmodelledPlace p = make(u->name);
-      p.number = u->number;
-      p.icode = u->icode;
-      p.before = k;
-      ps.unmodelled.push_back(std::move(p));
-    }
+    PlaceListed(ps, chain_pair);
   } else {
     const auto d = std::find_if(s.declared.begin(), s.declared.end(),
                                 [&](const DeclaredSequence& x) { return x.chain == ps.chain; });
@@ -128,7 +193,7 @@
       // that these are not taken for unmodelled ones; waters are not.
       std::string modelled;
       std::vector<char> in_sequence;
-      const Chain& ch = s.chains[s.residues[ps.residues.front()].chain];
+      const Chain& ch = s.chains[ps.residue(0).chain];
       std::size_t known = 0;
       for (std::uint32_t r = ch.residue_begin; r < ch.residue_end; ++r) {
         const Residue& res = s.residues[r];
@@ -145,7 +210,7 @@
       std::size_t m = 0, k = 0, j = 0;
       for (std::size_t i = 0; i < modelled_aligned.size() && i < declared_aligned.size(); ++i) {
         if (modelled_aligned[i] == '-' && declared_aligned[i] != '-') {
-          UnmodelledPlace p = make(d->residues[j]);
+          UnmodelledPlace p = MakePlace(ps, chain_pair, d->residues[j]);
           p.before = k;
           ps.unmodelled.push_back(std::move(p));
         }
@@ -183,7 +248,7 @@
 
 // "Q31" of the side's modelled residue k.
 std::string CodeNumber(const PairSide& ps, std::size_t k) {
-  const Residue& r = ps.s->residues[ps.residues[k]];
+  const Residue& r = ps.residue(k);
   return std::string(1, (*ps.codes)[k]) + ResidueNumberText(r.number, r.icode);
 }
 
